The StockList tests only ever stock one entry per call. stockAll, which takes several entries in one locked write and promises to keep all of them or none, has no check here, so a mistake in its order, its joining to the old text or its failure handling could lose names unnoticed. Cover it for a new file, for old text with and without a final break, for entries holding a break or a NUL, for a file changed or deleted since the load, for an empty list of entries, and for a write that fails.

The opening comment describes StockList as appending one entry at a time, and the stock checks around it follow that description: they call `stock` with a single value and compare the file and `entries()`. StockList also has `stockAll`, which promises the same behaviour for several entries in one locked write, with all kept or none. That promise is the part with the most room for error, and nothing in these tests holds it in place.

It is probable that `stock` and `stockAll` share most of their code, perhaps with one calling the other. I still have to treat that as an inference. Even if it is so, a single entry cannot show a mistake that needs two: entries written in the wrong order, a break missing between them, or a list updated with only the first. So the checks need at least two entries per call.

I prefer to place the new checks beside the single-entry ones rather than collect them in one large test. Each existing test already sets up the situation that matters, such as a deleted file or a second list on the same path. Where the situation can be carried on, I extend the test. Where the starting point differs, I write a separate test, so that a failure names the behaviour that broke.

The simplest case is a file that does not exist yet. The present test stocks one entry into it and expects one line ending in CR LF. The new one passes "B", "A", an empty entry and "B" again, and expects the bytes "B\r\nA\r\n\r\nB\r\n" and the same four entries in the list. That input is chosen on purpose: it is not sorted, it holds a duplicate and it holds an empty entry, so sorting, removing duplicates or skipping blanks would each make the comparison fail.

The loop over `before` and `after` is the right home for joining to old text. Today each round loads `before`, stocks "E" and expects `after`. With `stockAll` on "E" and "F" from the same `before`, the file should hold `after` followed by "F\r\n", because any break the old text lacks belongs before the first new entry only. For a `before` of "A\n", stocking "E" gives "A\nE\r\n", and stocking both gives "A\nE\r\nF\r\n". I write `before` again and use a fresh list each round, so the second half does not depend on the first.

Entries with a break or a NUL need more care. The header says that such an entry is kept as the file reads it back, and the present test checks this with separate `stock` calls. Passing "X\nY" and a "Z" followed by a NUL and junk in one call should give the entries X, Y and Z after the old ones. I compare `entries()` and also parse the file's bytes with `parseStockEntries`, so that the list and the disk are both held to the same expected value.

I keep the entry with the NUL last in that call. The header settles what becomes of the entry itself, but it does not spell out what becomes of a later entry in the same call. I do not want a test to decide that on its own. I would have to check the implementation before pinning it down, and the case is not needed here.

The test with two lists shows that `second` takes in X, which `first` stocked after `second` was loaded. At its end `first` is in the reverse position, since Y reached the file after its own last stock. Calling `first.stockAll` with V and W there needs no further setup. If `stockAll` appended without rereading, the bytes on disk could still be right while `first.entries()` lacked Y, so I check both.

The deletion test can go on in the same way. After the present check the file holds the old entries and Z. Removing it again and stocking V and W should write the old entries, Z, V and W. This also shows that the Z from the earlier stock is in the list that the file is rebuilt from, and not just in the file that is now gone.

An empty list of entries has to be kept apart from an empty entry. The header says that with no entries nothing is done. I put "X\nY" behind a loaded list, which leaves the last line without a break, and expect those exact bytes to remain after the call. If a final break were added, the comparison would show it. The list should still hold the old entries, because doing nothing includes not rereading. With the file removed, the same call must not create one, so the folder must stay empty.

For the failure I need something that cannot be written whichever user runs the tests, so permission bits are a poor choice, because root ignores them. A directory at the path serves better, since it cannot be opened as a file for writing. The call must raise AppError, the list must keep the old entries with neither X nor Y among them, and the directory must still be there. I check the type and not the message, because the exact wording for this case is not something I can derive from the header. This does not exercise a write that breaks off halfway, which would need a full disk.

Finally, the opening comment has to match, so it should say that entries are appended one at a time or several in one call, and name `stockAll` among the operations checked. No helper is needed: `loadedList`, `crLfLines` and the TestFolder functions cover the setup, and every header the new checks rely on is probably included already, since they use the same Qt and gtest facilities as the tests beside them.

@@ -1,9 +1,10 @@
 /*
- * Tests StockList, which loads the stock file into a list of byte entries and appends one entry at
- * a time. A fixture gives each test a fresh folder and a set of old entries, and loadedList writes
- * them and loads a list. The tests then change the file behind the list and check what load and
- * stock do, both on disk and in entries(). Stock rereads the file, so it takes in what others
- * wrote, and it writes through links without making files beside it.
+ * Tests StockList, which loads the stock file into a list of byte entries and appends entries, one
+ * at a time or several in one call. A fixture gives each test a fresh folder and a set of old
+ * entries, and loadedList writes them and loads a list. The tests then change the file behind the
+ * list and check what load, stock and stockAll do, both on disk and in entries(). A stock rereads
+ * the file, so it takes in what others wrote, and it writes through links without making files
+ * beside it.
  */
 #include "stock/StockList.h"
 
@@ -128,6 +129,16 @@
     list.stock("\x83\x4a\x83\x69");
     EXPECT_EQ(TestFolder::readBytes(path), QByteArray("\x83\x4a\x83\x69\r\n"));
     EXPECT_EQ(list.entries(), (QList<QByteArray>{"\x83\x4a\x83\x69"}));
+}
+
+TEST_F(StockListTest, SeveralEntriesAtOnceCreateTheFileInTheGivenOrder) {
+    StockList list(path);
+    list.load();
+    // Unsorted, with a duplicate and an empty entry, so that nothing may be sorted or left out.
+    const QList<QByteArray> names{"B", "A", "", "B"};
+    list.stockAll(names);
+    EXPECT_EQ(TestFolder::readBytes(path), QByteArray("B\r\nA\r\n\r\nB\r\n"));
+    EXPECT_EQ(list.entries(), names);
 }
 
 TEST_F(StockListTest, EmptyEntryIsWrittenAsABareCrLf) {
@@ -155,6 +166,16 @@
         list.stock("E");
         EXPECT_EQ(TestFolder::readBytes(path), after);
         EXPECT_EQ(list.entries(), parseStockEntries(after));
+
+        // Several entries at once join the old text the same way: a break that it lacks comes
+        // before the first of them only.
+        const QByteArray afterBoth = after + "F\r\n";
+        TestFolder::writeBytes(path, before);
+        StockList several(path);
+        several.load();
+        several.stockAll(QList<QByteArray>{"E", "F"});
+        EXPECT_EQ(TestFolder::readBytes(path), afterBoth);
+        EXPECT_EQ(several.entries(), parseStockEntries(afterBoth));
     }
 }
 
@@ -186,6 +207,14 @@
     list.stock(QByteArray("Z\0junk", 6));
     EXPECT_EQ(list.entries(), (oldEntries + QList<QByteArray>{"X", "Y", "Z"}));
     EXPECT_EQ(TestFolder::readBytes(path), crLfLines(list.entries()));
+}
+
+TEST_F(StockListTest, EntriesWithABreakOrNulStockedTogetherAreKeptAsReadBack) {
+    StockList list = loadedList();
+    list.stockAll(QList<QByteArray>{"X\nY", QByteArray("Z\0junk", 6)});
+    const QList<QByteArray> expected = oldEntries + QList<QByteArray>{"X", "Y", "Z"};
+    EXPECT_EQ(list.entries(), expected);
+    EXPECT_EQ(parseStockEntries(TestFolder::readBytes(path)), expected);
 }
 
 // Each part of a path shows as UTF-8, else as Shift-JIS, else with its bytes escaped.
@@ -213,6 +242,11 @@
     second.stock("Y");
     EXPECT_EQ(TestFolder::readBytes(path), crLfLines(oldEntries + QList<QByteArray>{"X", "Y"}));
     EXPECT_EQ(second.entries(), (oldEntries + QList<QByteArray>{"X", "Y"}));
+    // Now first is the one behind: it has not seen Y, and stocking several entries takes it in.
+    first.stockAll(QList<QByteArray>{"V", "W"});
+    const QList<QByteArray> expected = oldEntries + QList<QByteArray>{"X", "Y", "V", "W"};
+    EXPECT_EQ(TestFolder::readBytes(path), crLfLines(expected));
+    EXPECT_EQ(first.entries(), expected);
 }
 
 TEST_F(StockListTest, FileDeletedSinceLoadIsWrittenAgainFromTheList) {
@@ -221,6 +255,35 @@
     // With the file gone, stock writes the whole loaded list again before the new entry.
     list.stock("Z");
     EXPECT_EQ(TestFolder::readBytes(path), crLfLines(oldEntries + QList<QByteArray>{"Z"}));
+    // Deleted once more, it comes back with Z too, before several new entries.
+    QFile::remove(path);
+    list.stockAll(QList<QByteArray>{"V", "W"});
+    EXPECT_EQ(TestFolder::readBytes(path),
+              crLfLines(oldEntries + QList<QByteArray>{"Z", "V", "W"}));
+}
+
+TEST_F(StockListTest, StockingNoEntriesDoesNothing) {
+    StockList list = loadedList();
+    // The last line lacks its break, and no break is added when nothing follows it.
+    TestFolder::writeBytes(path, "X\nY");
+    list.stockAll(QList<QByteArray>{});
+    EXPECT_EQ(TestFolder::readBytes(path), QByteArray("X\nY"));
+    EXPECT_EQ(list.entries(), oldEntries);
+    // A missing file is not made either.
+    QFile::remove(path);
+    list.stockAll(QList<QByteArray>{});
+    EXPECT_TRUE(TestFolder::names(folder.path()).isEmpty());
+}
+
+TEST_F(StockListTest, FailedStockOfSeveralEntriesKeepsNone) {
+    StockList list = loadedList();
+    // A directory at the path cannot be written as a file, whichever user runs the test.
+    QFile::remove(path);
+    QDir().mkdir(path);
+    const QList<QByteArray> names{"X", "Y"};
+    EXPECT_THROW(list.stockAll(names), AppError);
+    EXPECT_EQ(list.entries(), oldEntries);
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 // Nothing is made beside the file, and a lock file of an earlier version stays as it was.
